Version "2025-11-25" is supported only as long as it is the value of kProtocolVersion. Moving that constant to a newer release would silently stop accepting it from clients. It should stay supported, and a supported list out of step with kProtocolVersion should fail the build.

kSupportedVersions spells out "2024-11-05", "2025-03-26" and "2025-06-18", but its fourth entry is kProtocolVersion itself. That constant means "the newest version this library speaks", while the list means "every version we still accept". The two agree today because the constant is "2025-11-25". Once it moves, the fourth entry changes with it, so the list swaps a version instead of gaining one. The array still holds four elements, so the compiler has nothing to object to.

Suppose kProtocolVersion becomes "2026-06-30". With the present lines the list ends in "2026-06-30" and "2025-11-25" is gone, so is_supported_protocol_version("2025-11-25") would turn false. The server uses that check to choose the version it answers with, so such a client would probably be offered the newest version instead of the one it asked for. That contradicts the comment above the list. With the version written out, the same bump stops at a static_assert until someone appends "2026-06-30" and raises the array size to 5, and "2025-11-25" stays in place.

Writing the literal alone would create the opposite risk: the constant could move without the list, and the server would then answer with a version it does not count as supported. Requiring back() to equal kProtocolVersion closes that gap. I also check that the entries strictly ascend. The versions are ISO dates, so text order is release order, and this makes the last entry really the newest and rules out repeats. An array size set too large fails as well, because the spare slot at the end is an empty string_view. I prefer compile-time checks to a runtime fallback that also accepts kProtocolVersion, since a fallback would hide the mismatch and leave the displayed list incomplete.

The list holds the same four values in the same order as before, so callers get the same answers: "2025-11-25" is accepted and "2025-11-24" is not. The checks need `<algorithm>` and `<functional>`. A test should name "2025-11-25" as a literal rather than through kProtocolVersion, so that it still guards this version after the constant moves.

@@ -7,7 +7,9 @@
  */
 #include "fenk_mcp/initialize.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace fenk_mcp {
 namespace {
@@ -19,8 +21,17 @@
 
 // Every result this library and its servers send is valid in each of these, so a client
 // that asks for an older one is answered in the version it asked for.
+// The newest is written out like the rest: naming kProtocolVersion here would drop the version
+// it held before as soon as that constant moves on.
 constexpr std::array<std::string_view, 4> kSupportedVersions = {"2024-11-05", "2025-03-26",
-                                                                "2025-06-18", kProtocolVersion};
+                                                                "2025-06-18", "2025-11-25"};
+
+// Versions are ISO dates, so their text order is their release order.
+static_assert(std::ranges::adjacent_find(kSupportedVersions, std::ranges::greater_equal{}) ==
+                  kSupportedVersions.end(),
+              "kSupportedVersions must run from oldest to newest without repeats");
+static_assert(kSupportedVersions.back() == kProtocolVersion,
+              "kSupportedVersions must end with kProtocolVersion; append the new version");
 
 // Readers fetch fields by position in this table, so reordering entries means changing the indexes
 // in from_value too.
